When a frame takes much longer than usual, the audio system passes over the oldest part of the missed sound and carries on with the newest half second. The output then jumps from one point of the music to another between two adjacent samples, and on a device that is heard such a jump can be audible as a click. The sound from before the gap should blend briefly into the sound after it. Sources must still end up at the same position, the device must still receive the same total number of frames, and unheard runs should stay as they are.

OnLateFrame turns the frame's real time into a whole number of sound frames and compares it with maxFrames. When there are more than that, the surplus goes into skipped. Every source then gets a Mix call with a null buffer for the skipped frames, so it moves on without making sound, and the remaining frames go through MixAndSubmit in chunks of at most 1024. The sources therefore keep pace with the clock, which is right. What is missing is any treatment of the join between the last sample already submitted and the first sample mixed after the skip.

A 2 s stall shows the problem. It gives 88200 frames, of which 66150 are passed over and 22050 are mixed. Suppose the mix stands at 0.5 just before the stall and at -0.5 where it resumes. The device then gets 0.5 followed directly by -0.5, a step of 1.0 between neighbouring samples. Such a step carries energy across the whole spectrum and is heard as a click. The limiter is no help, since it is there to turn down peaks and both values are modest ones.

The remedy is a short crossfade at the join. The first of the skipped frames are exactly the continuation of what was last submitted, so mixing them gives the outgoing side. The sources then move through the rest of the skipped part with a null buffer, and the first of the kept frames give the incoming side. I set the length at 256 frames, about 6 ms at 44100 Hz, which should smooth the step without being noticed as a fade. In the example the first blended sample is about 0.496, the last is about -0.496, and each step between them is 1/257, or roughly 0.004.

I consider simply fading in the first kept frames, which is less code. That only moves the problem, because the output would still drop from 0.5 to nearly nothing at the start of the fade. Fading out first and then in would avoid the step, but it would leave an audible dip and would put old sound into frames that belong to the newest half second. With a crossfade whose weights add up to one, a steady sound keeps its level through the join, and only 256 of the 22050 frames differ from what is submitted today.

The frame accounting has to stay exact. For the 2 s stall the sources mix 256 outgoing frames, move silently through 65894, mix 256 incoming frames and then the remaining 21794. That adds up to 88200, the same distance as now. The device gets the 256 blended frames and then the 21794, which is 22050 as before. The division into blocks does change: the blend is submitted on its own, so the first block after a stall has 256 frames instead of 1024. A device takes a span of any length, and the last chunk is already shorter than the others, so this is probably harmless to every backend.

A frame only slightly over the limit needs care, because the outgoing side can only come from skipped frames. A frame of 0.505 s gives 22270 whole frames, so skipped is 220. The crossfade is cut to 220 frames, no frames are left to pass over silently, and the null Mix call is left out. If it always took 256 frames, the sources would run 36 frames ahead of the clock.

A device that nobody hears should not cost any mixing. MixAndSubmit already gives the sources a null buffer when heard() is false, and the null device used for headless runs reports exactly that. The crossfade follows the same rule: its length is zero in that case, and the whole skipped part is passed over in a single call, as it is today.

Both sides of the crossfade fit into buffer_ one after the other, so a stall needs no extra allocation. A static_assert keeps twice the crossfade length within kChunkFrames. The blend goes through limiter_ before it is submitted, because AudioDevice expects limited samples, and the limiter sees only the blended result, not the two sides separately. The loop over the sources is now needed in several places, so it becomes one small helper that MixAndSubmit uses as well.

A test should use a heard capture device and a clip with one constant level before the jump and another after it. It should tick once normally and then stall for 2 s. It should check that the 22050 frames after the stall begin near the old level, reach the new one within 256 frames and contain no large step, and that the source's time matches the clock. A second case just over the limit pins down the shortened crossfade, and a third with an unheard device checks that the frame count and the source position are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns elapsed real time into a count of sound frames, has the registered sources add that many
- * to a shared buffer, then limits the sum and submits it to the device. Sources are held as raw
+ * to a shared buffer, then limits the sum and submits it to the device. Where a stall's sound is
+ * passed over, the two sides of the gap are crossfaded. Sources are held as raw
  * pointers: a source unregisters before it dies, and the system clears the back pointers of those
  * that outlive it.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/null_audio_device.hpp"
@@ -17,6 +20,25 @@
 
 namespace {
 constexpr int kChunkFrames = 1024;
+// The longest crossfade over the gap a stall leaves, about 6 ms: it hides the jump without being
+// heard as a fade.
+constexpr int kSeamFrames = 256;
+static_assert(2 * kSeamFrames <= kChunkFrames, "both sides of a seam share the one chunk buffer");
+
+// Has every source add `frames` frames to `out`, or only move on when `out` is null.
+void MixAll(const std::vector<AudioSource*>& sources, float* out, int frames, const AudioMixer& mixer) {
+    for (AudioSource* s : sources) s->Mix(out, frames, mixer);
+}
+
+// Fades `sound` into `next`, interleaved frames of the same length, in place. The two weights add
+// up to one, so a steady sound keeps its level.
+void Crossfade(std::span<float> sound, std::span<const float> next) {
+    const size_t frames = sound.size() / AudioDevice::kChannels;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const float weight = float(i / AudioDevice::kChannels + 1) / float(frames + 1);
+        sound[i] += (next[i] - sound[i]) * weight;
+    }
+}
 }
 
 AudioSystem::AudioSystem(Engine& engine)
@@ -59,12 +81,27 @@
     pendingFrames_ -= whole;
     const int maxFrames = int(kMaxMixSeconds * AudioDevice::kSampleRate);
     const int skipped = whole > maxFrames ? int(whole) - maxFrames : 0;
+    int left = int(whole) - skipped;
     if (skipped > 0) {
         // The sources still move through the skipped part: of a 2 s stall's 88200 frames, 66150
-        // are passed over and the last 22050 mixed.
-        for (AudioSource* s : sources_) s->Mix(nullptr, skipped, mixer_);
+        // are passed over and the last 22050 mixed. If anyone hears it, the first skipped frames
+        // are mixed too and faded into the first kept ones, so that the jump does not click.
+        const int seam = device_->heard() ? std::min(skipped, kSeamFrames) : 0;
+        const size_t n = size_t(seam) * AudioDevice::kChannels;
+        const std::span<float> before(buffer_.data(), n);
+        const std::span<float> after(buffer_.data() + n, n);
+        std::fill_n(buffer_.begin(), 2 * n, 0.0f);
+        if (seam > 0) MixAll(sources_, before.data(), seam, mixer_);
+        if (skipped > seam) MixAll(sources_, nullptr, skipped - seam, mixer_);
+        if (seam > 0) {
+            MixAll(sources_, after.data(), seam, mixer_);
+            Crossfade(before, after);
+            limiter_.Process(before);
+            device_->Submit(before);
+            left -= seam;
+        }
     }
-    for (int left = int(whole) - skipped; left > 0; left -= kChunkFrames) MixAndSubmit(std::min(left, kChunkFrames));
+    for (; left > 0; left -= kChunkFrames) MixAndSubmit(std::min(left, kChunkFrames));
 }
 
 void AudioSystem::MixAndSubmit(int frames) {
@@ -73,7 +110,7 @@
     std::fill_n(buffer_.begin(), n, 0.0f);
     // Sound nobody hears is not made: the sources only move on, and the device takes silence.
     const bool heard = device_->heard();
-    for (AudioSource* s : sources_) s->Mix(heard ? buffer_.data() : nullptr, frames, mixer_);
+    MixAll(sources_, heard ? buffer_.data() : nullptr, frames, mixer_);
     if (heard) limiter_.Process(std::span<float>(buffer_.data(), n));
     device_->Submit(std::span<const float>(buffer_.data(), n));
 }
